The layered node tests cover how many layers there are and what they are called, but no check looks at the values a layer holds. A new layer that ignored its template, or an undone deletion that brought back a layer with default values, would go unnoticed. Please cover the canvas background colour through adding, inserting, deleting, undo and redo, because users would lose that data.

The slot list has tests for appending, for inserting before the first layer and for deleting with undo. The last of these, deleteAndUndoRestoresNameAndData, promises data in its name, yet it closes with a comparison of noOfLayers() with 2. A count like that passes whatever the layers contain. LayeredNode documents that insertLayer copies the per-layer values of templateLayerNo and that the children's per-layer data follows each undo step, so this contract deserves a check of its own.

I use the canvas because every live document has one and its background colour is a plain per-layer value. CanvasNode::colors() returns the whole vector, so one comparison covers the number of slots, their order and their contents. Ideas also keep per-layer values, but they would need more setup and would bring visibility into the picture. I prefer a separate slot to a longer deletion test, since the template copy belongs to adding and inserting, and a failure then points directly at the per-layer values.

The colours have to differ, or a wrong copy would look right. Layer 0 becomes red, and addLayer(0) must give red, red. After layer 1 turns blue, addLayer(1) must give red, blue, blue. An implementation that always copied layer 0 would give red, blue, red, and with the present checks a count of three layers would look correct in both cases. The new comparison tells them apart. Undoing that step has to leave red, blue.

Inserting before layer 1 with template 0 then has to give red, red, blue. The displaced layer is blue, so a copy taken from it instead of the template would show. I choose a template that lies before the insertion point on purpose: its number is the same before and after the insertion, so the expectation does not depend on when the number is resolved. For the deletion I take layer 2, because it is the only blue one at that moment. If undo rebuilt it from a default or from another layer, the result could not be red, red, blue. Redo has to remove it again and leave red, red.

The test needs no new include, because the canvas header already brings in QColor and QVector. I keep one canvas pointer throughout, which should be safe since layer steps change the canvas's data and probably never replace the node. I leave the number of undo steps out of this test, because the colour changes are steps too and counting them would blur its purpose. What it pins down is the colour vector after each layer operation, and nothing in the program itself has to change for it.

@@ -31,6 +31,7 @@
     void addLayerAppendsInOneStep();
     void insertBeforeTheFirstLayer();
     void deleteAndUndoRestoresNameAndData();
+    void canvasColorsFollowTheLayers();
     void refusedLayerNumbers_data();
     void refusedLayerNumbers();
     void renamingTheSameNameIsAStep();
@@ -139,6 +140,38 @@
     QCOMPARE(doc.canvasNode()->noOfLayerSlots(), 3);
     doc.undoStack()->redo();
     QCOMPARE(layers->noOfLayers(), 2);
+}
+
+void TestLayeredNode::canvasColorsFollowTheLayers()
+{
+    LiveDocument doc;
+    LayeredNode *layers = doc.documentNode();
+    CanvasNode *canvas = doc.canvasNode();
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    canvas->setColor(0, red);
+    layers->addLayer(0);
+    // A new layer starts with the values of its template, not with the defaults of the canvas.
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, red }));
+
+    canvas->setColor(1, blue);
+    // The template is the layer asked for, which need not be layer 0.
+    layers->addLayer(1);
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, blue, blue }));
+    doc.undoStack()->undo();
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, blue }));
+
+    // The inserted layer is red like its template, and the blue layer moves up unchanged.
+    layers->insertLayer(1, 0);
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, red, blue }));
+
+    // Only the deleted layer is blue, so undo cannot take the colour from another layer.
+    layers->deleteLayer(2);
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, red }));
+    doc.undoStack()->undo();
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, red, blue }));
+    doc.undoStack()->redo();
+    QCOMPARE(canvas->colors(), QVector<QColor>({ red, red }));
 }
 
 void TestLayeredNode::refusedLayerNumbers_data()
